CLEARVAR and CLEARVAR2 ignore whatever follows the command word and empty the whole window. A script can add one watch with VAR, but it cannot take that watch away again without losing the others, and CLEARVAR with a name on the line silently clears everything.

When expressions follow CLEARVAR or CLEARVAR2, delete only the lines that watch them, in that command's window. An expression that is not watched should be reported as a command error. As with deleting a line by hand, this form is refused while the target runs. Without expressions, both commands work as today.

Today run_variables_command routes clearvar and clearvar2 to clear_var_command with only a window number. The parsed line never reaches that function, so it cannot know that the user typed anything after the command word. It looks the window up and calls clear_all_variables on it. CLEARVAR and CLEARVAR count therefore do exactly the same thing, and the second form probably surprises the person who typed it.

The gap matters most for scripts. var_command ends in add_watch_variable, so a script can build up a list one expression at a time. The only function here that deletes a single line is delete_watch_variable, which wants a row, and the form calls it with the selected row. A script knows the expression it added, but not the row, because rows shift as lines come and go. The command should therefore take expressions and find the rows itself.

I considered looping over the names and calling delete_watch_variable for each match. That would work, but each call sends its own change notice and moves the selection to the deleted row, which is right for a click in the list and wrong for a command. It also makes the second of two identical names on one line look unwatched, because the first name has already removed its lines. I prefer to mark all the lines first and delete them in one step.

That step becomes delete_marked_lines, which takes one flag per line of the list. It moves the unmarked records into a new vector, sets changed_since_saved, renumbers, and notifies the view once. If nothing is marked it returns at the start, so a command that matches nothing neither sets changed_since_saved nor redraws the list. The early return has to come before the loop, because the loop moves records out of w.variables.

The selection needs some care. For the command I want it to stay on the line the user had selected, so it goes down by one for each deleted line above it. If the selected line itself goes, the index ends up on the line that takes its place. The final std::min keeps it inside the shorter list, and a selection of -1 stays at -1, since no row lies below it.

delete_watch_variable then becomes a special case. It keeps its row test, which protects the last row, sets the selection to the row, marks that row and calls the shared function. Today it erases the row and sets the selection to the smaller of the row and the new last index. With the selection already equal to the row, no marked line lies above it, so the shared code arrives at the same index. The form gets the result it gets now.

Both ways of deleting should follow the same rule about a running target. delete_watch_variable refuses with the text "Variables window : Can't delete variable while RUNNING." and I move that check and its text unchanged into deletion_refused, which both paths call first. CLEARVAR without expressions has no such check in clear_var_command today, and I leave that form alone, because a script may rely on it.

Matching needs a definition of equality. An expression entered in a dialog may contain blanks, such as a + b, while a command line is split into words, so comparing the raw text would probably leave such a line out of reach. expression_key drops every character with a code up to 32 from both sides, so CLEARVAR a+b finds a + b. Letter case still counts, as it does in C. The price is that two expressions that differ only in blanks are treated as one, for instance a - -b and a--b. I accept that, because watching both at once is unlikely.

One name can match several lines, for example when the same variable is watched as a byte and as a long. I delete them all. The command has no way to say which display type is meant, and picking the first match would make the result depend on list order. The blank record at the end is skipped explicitly when marking, so it survives whatever its text is and whatever the user types.

A name that matches nothing deserves a message, because a misspelling would otherwise look like success. I use shell::command_error, which writes the line and also fails the running command, and the text starts with the window's caption so that the two windows can be told apart. The names that do match are still deleted, and the errors come after the deletion. Stopping at the first unknown name would leave the outcome dependent on word order.

Take window 1 with the lines x, y, x and the blank record, and y selected at index 1. Today CLEARVAR x takes the same route as CLEARVAR, so y is lost along with both x lines. Under the new code rows 0 and 2 are marked, y and the blank record are kept, and the selection drops from 1 to 0, which is still y. The view is told once.

With the same list, CLEARVAR x z again clears the window today and says nothing about z. Under the new code both x lines go, y stays, and the command fails with "Variables Window 1 : No variable z to delete.", assuming the caption is "Variables Window 1". CLEARVAR z alone leaves the list, the selection and changed_since_saved as they are and gives the same message. CLEARVAR with no further word still has a count of 1 and takes the clear_all_variables path.

The visible change in behaviour is limited to lines that carry words after CLEARVAR or CLEARVAR2. Anyone who typed such a word and expected a full clear now gets a selective delete or an error, which is what the words suggest. The signature of run_variables_command does not change, so its caller in the window commands is unaffected. A window that does not exist is still passed over silently in both forms. The comments at the top of the file and above the VAR section should describe the new form, since nothing else here tells a reader that the commands accept expressions.

Tests should pin the duplicate case above, including the selection and the line_index values after renumbering. They should also cover a repeated name such as CLEARVAR x x, which must not report an error, and an unknown name next to a known one. A stored expression with blanks should be found by the form without them. A running target should leave the list untouched for the form with expressions, and CLEARVAR2 x must not touch window 1. Finally, deleting a middle row and the last deletable row through delete_watch_variable should give the selection it gives today.

@@ -6,7 +6,8 @@
  * unless a loading scope is open. Each line refresh bypasses the read cache, selects the window's
  * core on a dual-core device, evaluates the expression, and appends either a state or the
  * formatted value after " : ". The `ending` flag stops refreshes and view notifications, and
- * `loading` holds back the window-wide refresh until a desktop load finishes.
+ * `loading` holds back the window-wide refresh until a desktop load finishes. CLEARVAR and
+ * CLEARVAR2 empty their window or, given expressions, delete only the lines that watch them.
  */
 #include "windows/variables_window.h"
 
@@ -81,6 +82,39 @@
 // Views are not notified once shutdown has set `ending`.
 void changed(variables_window_record& w) {
   if (w.view && !variables_windows.ending) w.view->lines_changed();
+}
+
+// Single lines are deleted only while the target is stopped; otherwise the refusal is reported.
+bool deletion_refused() {
+  if (!running()) return false;
+  shell::command_error("Variables window : Can't delete variable while RUNNING.");
+  return true;
+}
+
+// Deletes the marked lines (one mark per line of the list) with one renumbering and one change
+// notice. The selection stays on its line or, when that line is deleted, goes to the line that
+// takes its place.
+void delete_marked_lines(variables_window_record& w, const std::vector<bool>& marked) {
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) return;
+  std::vector<std::unique_ptr<TVariable>> kept;
+  kept.reserve(w.variables.size());
+  int selected = w.selected;
+  for (size_t i = 0; i < w.variables.size(); ++i) {
+    if (!marked[i]) kept.push_back(std::move(w.variables[i]));
+    else if (static_cast<int>(i) < w.selected) --selected;
+  }
+  w.variables = std::move(kept);
+  w.changed_since_saved = true;
+  w.selected = std::min(selected, static_cast<int>(w.variables.size()) - 1);
+  renumber(w);
+  changed(w);
+}
+
+// An expression as CLEARVAR compares it: without blanks, so that "a+b" on the command line finds
+// "a + b" typed in a dialog. Letter case counts, as in C.
+std::string expression_key(std::string expression) {
+  std::erase_if(expression, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return expression;
 }
 
 // For example, window 2 keeps its count in section "2USRVAR" and its variables in "2USRVAR0",
@@ -317,18 +351,14 @@
 // The last row, the blank record, cannot be deleted: row must be at most count - 2. With two
 // variables and the blank record, only rows 0 and 1 qualify.
 void delete_watch_variable(variables_window_record& w, int row) {
-  if (running()) {
-    shell::command_error("Variables window : Can't delete variable while RUNNING.");
-    return;
-  }
+  if (deletion_refused()) return;
   const int count = static_cast<int>(w.variables.size());
   if (row < 0 || row > count - 2) return;
-  w.variables.erase(w.variables.begin() + row);
-  w.changed_since_saved = true;
-  // The selection stays on the deleted row's index, which now holds the next line.
-  w.selected = std::min(row, static_cast<int>(w.variables.size()) - 1);
-  renumber(w);
-  changed(w);
+  // The selection goes to the deleted row's index, which then holds the next line.
+  w.selected = row;
+  std::vector<bool> marked(w.variables.size());
+  marked[static_cast<size_t>(row)] = true;
+  delete_marked_lines(w, marked);
 }
 
 void clear_all_variables(variables_window_record& w) {
@@ -625,6 +655,9 @@
 }
 
 // ---- The VAR family ----
+// VAR with an expression adds a line. CLEARVAR alone deletes every line, and CLEARVAR followed by
+// one or more expressions deletes the lines that watch them. VAR2 and CLEARVAR2 do the same in
+// window 2.
 
 namespace {
 
@@ -685,8 +718,39 @@
   add_watch_variable(*w, v);
 }
 
-void clear_var_command(int window) {
-  if (variables_window_record* w = variables_window(window)) clear_all_variables(*w);
+// Marks every line that watches the expression, whatever its display type; false when none does.
+// The blank record is never marked.
+bool mark_lines_watching(const variables_window_record& w, const std::string& expression,
+                         std::vector<bool>& marked) {
+  const std::string wanted = expression_key(expression);
+  bool found = false;
+  for (size_t i = 0; i < w.variables.size(); ++i) {
+    const TVariable& v = *w.variables[i];
+    if (blank_record(v) || expression_key(v.expression) != wanted) continue;
+    marked[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Words 2 and up are the expressions. All are looked up before any line goes, so a repeated word is
+// no error; the ones not watched are reported after the others are deleted.
+void delete_named_variables(variables_window_record& w, const shell::command_line& line) {
+  if (deletion_refused()) return;
+  std::vector<bool> marked(w.variables.size());
+  std::vector<std::string> unwatched;
+  for (int n = 2; n <= line.count(); ++n)
+    if (!mark_lines_watching(w, line.word(n), marked)) unwatched.push_back(line.word(n));
+  delete_marked_lines(w, marked);
+  for (const std::string& name : unwatched)
+    shell::command_error(w.caption + " : No variable " + name + " to delete.");
+}
+
+void clear_var_command(int window, const shell::command_line& line) {
+  variables_window_record* w = variables_window(window);
+  if (!w) return;
+  if (line.count() > 1) delete_named_variables(*w, line);
+  else clear_all_variables(*w);
 }
 
 // The VAR forms by code; RTVAR and the RTVAR sizes of window 1 (rtvar, rtvar_b to rtvar_s) stay the
@@ -719,8 +783,8 @@
   if (const std::optional<var_form> form = var_form_for(line.code()))
     return shell::owns(pass, [&] { var_command(*form, line); });
   switch (line.code()) {
-    case code::clearvar: return shell::owns(pass, [&] { clear_var_command(1); });
-    case code::clearvar2: return shell::owns(pass, [&] { clear_var_command(2); });
+    case code::clearvar: return shell::owns(pass, [&] { clear_var_command(1, line); });
+    case code::clearvar2: return shell::owns(pass, [&] { clear_var_command(2, line); });
     default: return false;
   }
 }
